Every temporary program folder that the program-file tests set up searches the whole built Bin/ tree again, although the tests never change that tree. Make setting up these folders cheaper, so that more damage rows can be added without repeating the search. Each folder must still hold the same links.

The TProgramFolder constructor opens a recursive QDirIterator over RealBin and, for each file that it finds, creates the parent folder and a link below its own Bin. The links have to be made afresh, because each instance has its own temporary directory. The search does not: RealBin is a constant, and it names the tree that every temporary program folder links to. Each further instance therefore reads the same directories again to obtain the same names. Each data row probably builds its own instance, so this cost grows with the number of rows.

I list the tree once, in a function-local static that the first constructor fills, and let later constructors loop over the stored paths. Linking whole subfolders instead would be cheaper still, but then removing or replacing a single file would reach through the folder link into the built tree. Sharing one temporary folder between rows would carry the damage of one row into the next. Keeping only the list avoids both problems. A namespace-scope constant would also work, but it would search the tree during static initialisation, even in a run that never builds a TProgramFolder.

The list holds paths relative to RealBin, because the constructor needs each one twice: appended to RealBin as the link's source and appended to Bin as its target. For RealBin + "/Dices/r23.bmp", the present code cuts off the prefix in every instance and links Bin + "/Dices/r23.bmp" to that file. With the stored list the entry is "/Dices/r23.bmp", and the source and target come out as the same two strings. The mkpath call stays in front of each link, since QFile::link does not create missing parent folders.

The stored list is only right while the built tree keeps its files for the whole run. The tests are meant to damage the links and not the tree, so this holds, and I state it in the comment. An empty or missing tree gives an empty list and no links, as the loop does today. No new check is needed: rows that count the listed files or expect no message would probably fail if a link were missing.

@@ -30,6 +30,20 @@
 // The build's program folder with "/Bin" appended by string-literal concatenation; it is the tree
 // every temporary program folder links to.
 const QString RealBin = QStringLiteral(QUINTOR_PROGRAM_DIR "/Bin");
+
+// The files of that tree as paths below it, e.g. "/Dices/r23.bmp". Searched for once: the tests
+// damage only their links, never the tree itself.
+const QStringList &RealBinFiles()
+{
+    static const QStringList found = [] {
+        QStringList paths;
+        QDirIterator files(RealBin, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next().mid(RealBin.size());
+        return paths;
+    }();
+    return found;
+}
 
 // The messages shown while a window is created, each answered at once.
 struct TMessages {
@@ -59,15 +73,13 @@
 
     TProgramFolder()
     {
-        QDirIterator files(RealBin, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString source = files.next();
+        for (const QString &file : RealBinFiles()) {
             // The path below the real Bin is kept, e.g. RealBin + "/Dices/r23.bmp" becomes Bin +
             // "/Dices/r23.bmp".
-            const QString target = Bin + source.mid(RealBin.size());
+            const QString target = Bin + file;
             // Creates the subfolder first; QFile::link does not create missing parent folders.
             QDir().mkpath(QFileInfo(target).path());
-            QFile::link(source, target);
+            QFile::link(RealBin + file, target);
         }
     }
 
